The scene light tests read only part of what a slot holds. The colour range cases never look at blue and try just one bound per channel. The eight-light test gives all lights the same grey and, after the refused calls, looks again at slot 8 alone. The halfway point of the ambient fade is stated in a comment but not checked, and no test fades alpha. Please make these tests check whole colours, both bounds, all eight slots after a refusal and the fade time left, so that a mistake in those fields fails a test. Program behaviour stays the same.

These tests protect a table whose entries have many fields, but most checks read one or two of them. In the range cases the loop compares color[0], color[1] and color[3], and color[2] is skipped. The stored case is 0, 0.25, 1 with alpha 7, so the blue value of 1 is supplied and never read back. If AddLight put the wrong number into blue for that colour, the loop would still pass.

The range cases also cover only half of the rule. The header says that a colour is stored when r, g and b each lie from 0 to 1. The refused rows try red at 1.2, green at -0.1 and blue at 1.01, which is one bound per channel. A missing lower bound on red or blue, or a missing upper bound on green, would go unnoticed. I want the three opposite rows: red at -0.1, green at 1.2 and blue at -0.1. The present refused rows all use alpha 1, which is also the alpha expected after a refusal, so they cannot show whether alpha was kept. The new rows use alpha 0, and a refused call that still stored alpha would then leave 0 where 1 is expected.

The test with eight lights has a similar weakness. It passes 0.5 for red, green and blue alike, so two swapped channels would look correct. After the refused calls it rereads only the kind and the red channel of slot 8. Suppose a refused call wrote white into slot 3: the present checks would pass, because slot 3 is not looked at again. With the colour 0.5, 0.25, 0.75 the channels are distinct, and a loop over slots 1 to 8 after the refusals finds 1 where red should be 0.5.

That loop belongs after the refusals and not inside the loop that adds the lights. Placed there, it proves two things at once: that each light was stored correctly, and that neither later lights nor refused calls disturbed it. It reads the state, the kind, the whole colour and all three position components. The x value is the slot number, so lights stored in the wrong order show up as well, while y and z must be 2 and 3. I also check that slot 0 is still free, because it is reserved for the ambient light and this test adds none.

For the colours I prefer one small helper, ExpectColor, over four assertions at each place. Repeating the channels by hand is how blue came to be left out of the range cases. The helper still uses EXPECT_FLOAT_EQ, so the tolerance is the same as before. A failure inside a helper is reported at the helper's own line, so the message has to carry the context. It therefore includes the slot, computed from the light's address within SceneLights, and the channel number. This means that the helper only suits lights that live in the table, which is true of each place where I use it.

In the range loop, the slot and channel are not enough to tell the refused rows apart, because they all expect 1 in every channel. The present check prints c.r for that reason, but 0.5 is the red value of several rows. A SCOPED_TRACE with red, green and blue identifies the row without giving the helper another parameter. Each row's r, g and b combination is different, so the trace is unambiguous.

The ambient fade has a comment saying that the one-second frame brings the colour to 0.75 with half a second left, yet nothing asserts this. An error in the middle frame would only show later, mixed with the effect of the final frame. I check 0.75 in red, green and blue, alpha still at 1, and fadeTimeLeft at 0.5 directly after that frame. The existing arithmetic in the comment then starts from a value that the test has confirmed.

The last test is where I exercise alpha, since it already fades a single channel of a directional light. The light starts at 0.2, 0.2, 0.2 with alpha 1, and green has a rate of -0.1. Giving alpha a rate of -0.5 means that a half-second step must produce 0.2, 0.15, 0.2 and 0.75. The present check sees only the 0.15. The whole-colour check also shows that red and blue, which have no rate, stay where they are.

A second step of one second then meets a fade with only half a second left. Counting that half second gives green 0.1 and alpha 0.5, and the time left becomes 0. Counting the whole frame would give 0.05 and 0.25, so the two outcomes are easy to tell apart. This covers the cut-off for a light outside slot 0 and for a falling colour. The free slot is checked after both steps: its colour stays at zero and its fadeTimeLeft stays at 1, which is what the comment about its fade waiting promises.

I keep the expectations to what the header states and the present tests already rely on. I leave out what happens to a waiting fade once its slot is taken, since AddLight may or may not clear it and that would have to be checked first. No assertion becomes weaker: red in the eight-light test is still 0.5, so the old expectation for slot 8 survives inside the wider one. The repeated decimal steps from 0.2 to 0.1 carry a little rounding, and EXPECT_FLOAT_EQ allows for a few units in the last place, which is enough here.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks all four channels of a light in the table; a mismatch names the slot and the channel.
+void ExpectColor(const SceneLight& light, float r, float g, float b, float a) {
+  const float expected[4] = {r, g, b, a};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(light.color[i], expected[i])
+        << "slot " << (&light - SceneLights) << ", channel " << i;
+  }
+}
 
 class Lights : public ::testing::Test {
  protected:
@@ -29,6 +38,8 @@
     bool stored;
   } cases[] = {
       {1.2f, 0.5f, 0.5f, 1, false}, {0.5f, -0.1f, 0.5f, 1, false}, {0.5f, 0.5f, 1.01f, 1, false},
+      // The opposite bounds; alpha 0 shows that a refused colour leaves alpha alone too.
+      {-0.1f, 0.5f, 0.5f, 0, false}, {0.5f, 1.2f, 0.5f, 0, false}, {0.5f, 0.5f, -0.1f, 0, false},
       {0, 0.25f, 1, 7, true},  // alpha is not tested
   };
   for (const Case& c : cases) {
@@ -38,17 +49,20 @@
     SceneLight* slot = AddLight(LightAmbient, c.r, c.g, c.b, c.a, 0, 0, 0);
     ASSERT_EQ(slot, &SceneLights[0]);
     EXPECT_EQ(slot->state, LightInUse);
-    EXPECT_FLOAT_EQ(slot->color[0], c.stored ? c.r : 1) << c.r;
-    EXPECT_FLOAT_EQ(slot->color[1], c.stored ? c.g : 1);
-    EXPECT_FLOAT_EQ(slot->color[3], c.stored ? c.a : 1);
+    SCOPED_TRACE(::testing::Message() << "colour " << c.r << ", " << c.g << ", " << c.b);
+    if (c.stored) {
+      ExpectColor(*slot, c.r, c.g, c.b, c.a);
+    } else {
+      ExpectColor(*slot, 1, 1, 1, 1);
+    }
   }
 }
 
 TEST_F(Lights, EightLightsThenRefused) {
   for (int i = 1; i <= 8; ++i) {
-    // Odd slots are directional and even ones positional, so slot 8 must still be positional after
-    // the refused calls below.
-    SceneLight* light = AddLight(i % 2 ? LightDirectional : LightPositional, 0.5f, 0.5f, 0.5f, 1, i, 2, 3);
+    // Odd slots are directional and even ones positional, x is the slot number and the channels
+    // differ, so the loop after the refused calls can tell whether each slot kept its own light.
+    SceneLight* light = AddLight(i % 2 ? LightDirectional : LightPositional, 0.5f, 0.25f, 0.75f, 1, i, 2, 3);
     ASSERT_EQ(light, &SceneLights[i]);
     EXPECT_EQ(LightCount, i);
     EXPECT_FLOAT_EQ(light->position[0], static_cast<float>(i));
@@ -56,8 +70,16 @@
   EXPECT_EQ(AddLight(LightDirectional, 1, 1, 1, 1, 0, 0, 0), nullptr);
   EXPECT_EQ(AddLight(7, 1, 1, 1, 1, 0, 0, 0), nullptr);
   EXPECT_EQ(LightCount, 8);
-  EXPECT_EQ(SceneLights[8].kind, LightPositional);
-  EXPECT_FLOAT_EQ(SceneLights[8].color[0], 0.5f);
+  EXPECT_EQ(SceneLights[0].state, LightFree);  // no ambient light was added
+  for (int i = 1; i <= 8; ++i) {
+    const SceneLight& light = SceneLights[i];
+    EXPECT_EQ(light.state, LightInUse) << i;
+    EXPECT_EQ(light.kind, i % 2 ? LightDirectional : LightPositional) << i;
+    ExpectColor(light, 0.5f, 0.25f, 0.75f, 1);
+    EXPECT_FLOAT_EQ(light.position[0], static_cast<float>(i)) << i;
+    EXPECT_FLOAT_EQ(light.position[1], 2) << i;
+    EXPECT_FLOAT_EQ(light.position[2], 3) << i;
+  }
 }
 
 TEST_F(Lights, FadeReachesItsEndAndStops) {
@@ -70,6 +92,8 @@
   // Brings the colour to 0.75 with half a second left. The next frame counts only that half
   // second, 0.75 + 0.5 * 0.5 = 1, where its full length would give 2.25.
   UpdateLightFades(1.0f);
+  ExpectColor(*ambient, 0.75f, 0.75f, 0.75f, 1);
+  EXPECT_FLOAT_EQ(ambient->fadeTimeLeft, 0.5f);
   // A last frame longer than the time left stops the fade exactly at its end.
   UpdateLightFades(3.0f);
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(ambient->color[i], 1.0f);
@@ -86,10 +110,20 @@
   SceneLight* light = AddLight(LightDirectional, 0.2f, 0.2f, 0.2f, 1, 0, 1, 0);
   light->fadeTimeLeft = 1.0f;
   light->fadeRate[1] = -0.1f;
+  light->fadeRate[3] = -0.5f;
   UpdateLightFades(0.5f);
-  EXPECT_FLOAT_EQ(SceneLights[0].color[0], 0.0f);
-  // Half a second at -0.1 takes 0.2 down to 0.15; fades can darken as well as brighten.
-  EXPECT_FLOAT_EQ(light->color[1], 0.15f);
+  ExpectColor(SceneLights[0], 0, 0, 0, 0);
+  EXPECT_FLOAT_EQ(SceneLights[0].fadeTimeLeft, 1.0f);
+  // Half a second at -0.1 takes green from 0.2 down to 0.15; fades can darken as well as brighten.
+  // Alpha fades like the other channels, while red and blue have no rate and stay.
+  ExpectColor(*light, 0.2f, 0.15f, 0.2f, 0.75f);
+  EXPECT_FLOAT_EQ(light->fadeTimeLeft, 0.5f);
+  // Only the half second left of this frame counts; its full length would take green to 0.05.
+  UpdateLightFades(1.0f);
+  ExpectColor(*light, 0.2f, 0.1f, 0.2f, 0.5f);
+  EXPECT_FLOAT_EQ(light->fadeTimeLeft, 0.0f);
+  ExpectColor(SceneLights[0], 0, 0, 0, 0);
+  EXPECT_FLOAT_EQ(SceneLights[0].fadeTimeLeft, 1.0f);
 }
 
 }  // namespace
